The PNG decoding test compares two opposite corners of each 2x2 picture. A decoder that swapped the other two pixels, for instance by exchanging rows and columns, would still pass. Grey at two or four bits, palettes with packed indices and palettes without transparency have no case at all, and the interlaced picture is too small to use all Adam7 passes. PNG results should be checked over the whole picture, with failures naming the pixel, and these kinds should be covered. The save-and-reload test should also confirm the height before it compares bytes.

The table test for PNG kinds stores two expected colours for each case, `first` and `last`, which are the pixels at (0, 0) and (1, 1). The loop reads exactly those two with `At` and compares them. Since each picture in the table is 2x2, half of its pixels are written into the file and decoded, but never looked at.

The comment above that comparison says that a wrong row length, or rows or columns in reverse, would show. That is fair as far as it goes, but the main diagonal is also the one part of a square picture that stays in place when rows and columns are exchanged. The test therefore cannot see a transposed result, nor any mistake that only touches (1, 0) or (0, 1).

The RGB case makes this concrete. Its samples are the numbers 1 to 12, so the correct pixels are (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12), each with alpha 255. Suppose that a decoder returns (7, 8, 9) at (1, 0) and (4, 5, 6) at (0, 1). The present checks read (1, 2, 3, 255) and (10, 11, 12, 255), find both correct and pass. With the whole picture compared, the pixel at (1, 0) is expected to be (4, 5, 6, 255), so the test fails there and again at (0, 1).

I replace the two colours with a vector called `pixels` that holds the whole picture row by row from the top. The existing input bytes stay as they are, and both old corner values remain in each list as its first and last element. Nothing that is checked today is lost. The two middle values follow directly from the input bytes: in the grey case, for example, the samples 50 and 100 become (50, 50, 50, 255) and (100, 100, 100, 255).

A smaller step would be to check the other diagonal as well, with two more `Rgba` fields. That would do for 2x2, but it ties the table to that size. I want pictures whose width and height differ, because in a square picture a decoder that mixes up the two dimensions can still look right. A list of any length allows that, and the expected size can come from the picture's own `width` and `height` instead of a literal 2.

The comparison moves into a helper, `ExpectPixels`, because two tests need it. I could flatten both pictures into one long vector of ints and compare them in a single check, but a failure would then leave the reader counting samples to find the wrong pixel. Comparing pixel by pixel costs nothing noticeable at these sizes, and the message can give the case and the coordinates. The values are still compared as ints, so they print as numbers.

The order inside the helper matters. `At` computes an address from its coordinates without checking them, so the width and height have to be asserted before any pixel is read. I also assert that the expected list has width times height entries. Otherwise a table row with a pixel missing would make the test read past the end of its own vector, which would be a confusing way to learn about a typing mistake.

Those assertions are fatal ones inside a void function, so they end the helper and not the test that called it. That is acceptable here: the failure is still recorded, and the loop simply goes on to the next case. The assertion that decoding succeeded stays in the test body, because without a texture there is nothing to pass to the helper.

With the table able to hold other sizes, I add the depths it lacks. Below eight bits the table has only one-bit grey, where the sole values are 0 and 1. Two-bit grey is more telling because it has intermediate levels. The byte 0x1B holds the samples 0, 1, 2 and 3, which should become 0, 85, 170 and 255. I make that picture 5 pixels wide, so each row needs ten bits and runs into a second byte, which begins with the fifth sample. A decoder that only shifted the bits up would give 64 for a sample of 1 and be caught.

Four-bit grey works the same way with a factor of 17. A picture of 3x2 has an odd number of pixels per row, so the low half of every second byte is unused. The row 0x01, 0x80 holds the samples 0, 1 and 8, which become 0, 17 and 136, and the second row has to start on a fresh byte. If the unused half were taken for a pixel, the second row would be off by one and the comparison would report it.

The palette needs the opposite expectation. Packed indices have to be unpacked but not stretched, and the present palette case cannot test that, because it stores one index per byte. It also carries a transparency list. The new case uses two-bit indices and no transparency, so it checks in one go that 0x18 is read as the indices 0, 1 and 2 and that every colour comes out with alpha 255. The order of its second row, 1, 0, 2, is chosen so that the picture does not read the same backwards.

Interlacing deserves more than the 2x2 case. Adam7 divides a picture into seven passes, and a 2x2 picture has pixels in only three of them: the first, sixth and seventh. The third pass starts at row 4 and the second at column 4, so a picture must be at least five pixels each way to fill all of them. I take 7x5, which also keeps the width and height different. Its samples are computed from the pixel index, and the red channel is the index itself, so no two pixels are alike and a misplaced one cannot hide.

I run that picture both plain and interlaced against the same expected list. If only the interlaced run fails, the passes are at fault; if both fail, the cause is more basic. The computed samples stay within a byte: the index reaches 34, so the largest blue value is 34 times 7, or 238, and the largest alpha is 134. The picture keeps the default colour type, RGBA at eight bits, so alpha takes part as well.

The reload test has a related gap. It asserts a width of 3 and then reads 24 bytes, a length that is only right if the height is 2. I assert the height before that read, so a short picture fails with a clear message instead of an overrun. I expect the decoder to meet all the new expectations, since `Texture::Decode` promises RGBA8 for PNG and stretching grey to the full range is the usual libpng behaviour, but the decoder's handling of the smaller depths still has to be confirmed by running the tests.

@@ -27,6 +27,23 @@
     // wide starts at (1 * 2 + 1) * 4 = 12. The caller keeps x and y inside the picture.
     const uint8_t* p = t.Pixels() + (static_cast<size_t>(y) * t.Width() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares a whole picture. `want` lists its pixels row by row from the top. Each pixel is checked
+// on its own, so a failure says where in the picture it lies.
+void ExpectPixels(const Texture& t, int width, int height, const std::vector<Rgba>& want, const char* what) {
+    // At does not check its coordinates, so the sizes have to be right before anything is read.
+    ASSERT_EQ(t.Width(), width) << what;
+    ASSERT_EQ(t.Height(), height) << what;
+    ASSERT_EQ(want.size(), static_cast<size_t>(width) * height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = At(t, x, y), wanted = want[static_cast<size_t>(y) * width + x];
+            EXPECT_EQ(std::vector<int>({got.r, got.g, got.b, got.a}),
+                      std::vector<int>({wanted.r, wanted.g, wanted.b, wanted.a}))
+                << what << " at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // libpng's write callback. It is called for piece after piece of the file, so it appends to the
@@ -42,8 +59,9 @@
     int colorType = PNG_COLOR_TYPE_RGBA;
     int bitDepth = 8;
     bool interlaced = false;
-    // Samples of 16 bits are stored high byte first. With one bit per pixel a row still takes
-    // whole bytes, filled from the top bit: 0x40 is 01..., a black and then a white pixel.
+    // Samples of 16 bits are stored high byte first. Below eight bits, pixels share a byte that is
+    // filled from the top bit: with one bit 0x40 is 01..., a black and then a white pixel, and with
+    // two bits 0x1B is 0, 1, 2, 3. A row still takes whole bytes, so its last bits may be unused.
     std::vector<uint8_t> rows;           // all rows, packed as the file stores them
     std::vector<png_color> palette;      // palette pictures
     // May be shorter than the palette; entries beyond it are opaque. {0, 255} for three colours
@@ -133,10 +151,12 @@
     struct Case {
         const char* what;
         PngSpec png;
-        Rgba first, last;  // the pixels at (0, 0) and (1, 1)
+        std::vector<Rgba> pixels;  // the whole picture, row by row from the top
     };
     // Kinds without alpha must come out with 255, and grey must fill all three channels. A 16-bit
-    // sample keeps its first byte, so 0x3344 becomes 0x33, while a one-bit 1 is stretched to 255.
+    // sample keeps its first byte, so 0x3344 becomes 0x33, while a one-bit 1 is stretched to 255,
+    // a two-bit 1 to 255 / 3 = 85 and a four-bit 1 to 255 / 15 = 17. Palette indices are looked up
+    // and not stretched.
     // The interlaced picture has the same pixels as the plain RGB one and must give the same
     // result.
     const Case cases[] = {
@@ -147,24 +167,27 @@
           8,
           false,
           {255, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 0, 10, 20, 30, 40}},
-         {255, 0, 0, 128},
-         {10, 20, 30, 40}},
+         {{255, 0, 0, 128}, {0, 255, 0, 255}, {0, 0, 255, 0}, {10, 20, 30, 40}}},
         {"RGB",
          {2, 2, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-         {1, 2, 3, 255},
-         {10, 11, 12, 255}},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}},
         {"grey",
          {2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {0, 50, 100, 200}},
-         {0, 0, 0, 255},
-         {200, 200, 200, 255}},
+         {{0, 0, 0, 255}, {50, 50, 50, 255}, {100, 100, 100, 255}, {200, 200, 200, 255}}},
         {"grey with alpha",
          {2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {90, 0, 1, 1, 2, 2, 70, 200}},
-         {90, 90, 90, 0},
-         {70, 70, 70, 200}},
+         {{90, 90, 90, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {70, 70, 70, 200}}},
         {"one-bit grey",
          {2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {0x40, 0xC0}},
-         {0, 0, 0, 255},
-         {255, 255, 255, 255}},
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}}},
+        {"two-bit grey",
+         {5, 2, PNG_COLOR_TYPE_GRAY, 2, false, {0x1B, 0x40, 0xE4, 0x80}},
+         {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255}, {85, 85, 85, 255},
+          {255, 255, 255, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}}},
+        {"four-bit grey",
+         {3, 2, PNG_COLOR_TYPE_GRAY, 4, false, {0x01, 0x80, 0xF7, 0x20}},
+         {{0, 0, 0, 255}, {17, 17, 17, 255}, {136, 136, 136, 255},
+          {255, 255, 255, 255}, {119, 119, 119, 255}, {34, 34, 34, 255}}},
         {"palette with transparency",
          {2,
           2,
@@ -174,37 +197,50 @@
           {0, 1, 1, 2},
           {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
           {0, 255}},
-         {255, 0, 0, 0},
-         {0, 0, 255, 255}},
+         {{255, 0, 0, 0}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}}},
+        {"opaque two-bit palette",
+         {3, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {0x18, 0x48}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+          {0, 255, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}}},
         {"16-bit RGBA keeps the high byte",
          {2, 2, PNG_COLOR_TYPE_RGBA, 16, false, {0x12, 0x34, 0x80, 0x00, 0xFF, 0xFF, 0x40, 0x01, 0,    0,   0,
                                                  0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0,
                                                  0,    0,    0,    0,    0xAB, 0xCD, 0xFF, 0x00, 0x01, 0x02}},
-         {0x12, 0x80, 0xFF, 0x40},
-         {0, 0xAB, 0xFF, 0x01}},
+         {{0x12, 0x80, 0xFF, 0x40}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0xAB, 0xFF, 0x01}}},
         {"16-bit grey",
          {2, 2, PNG_COLOR_TYPE_GRAY, 16, false, {0x80, 0x80, 0, 0, 0, 0, 0x33, 0x44}},
-         {0x80, 0x80, 0x80, 255},
-         {0x33, 0x33, 0x33, 255}},
+         {{0x80, 0x80, 0x80, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0x33, 0x33, 0x33, 255}}},
         {"interlaced",
          {2, 2, PNG_COLOR_TYPE_RGB, 8, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-         {1, 2, 3, 255},
-         {10, 11, 12, 255}},
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}},
     };
     for (const Case& c : cases) {
         auto tex = Texture::Decode(WritePng(c.png));
         ASSERT_TRUE(tex.ok()) << c.what << ": " << tex.error();
-        ASSERT_EQ(tex.value()->Width(), 2) << c.what;
-        ASSERT_EQ(tex.value()->Height(), 2) << c.what;
-        // Opposite corners are compared, so a wrong row length, or rows or columns in reverse,
-        // would show.
-        const Rgba first = At(*tex.value(), 0, 0), last = At(*tex.value(), 1, 1);
-        EXPECT_EQ(std::vector<int>({first.r, first.g, first.b, first.a}),
-                  std::vector<int>({c.first.r, c.first.g, c.first.b, c.first.a}))
-            << c.what;
-        EXPECT_EQ(std::vector<int>({last.r, last.g, last.b, last.a}),
-                  std::vector<int>({c.last.r, c.last.g, c.last.b, c.last.a}))
-            << c.what;
+        ExpectPixels(*tex.value(), c.png.width, c.png.height, c.pixels, c.what);
+    }
+}
+
+TEST(TextureDecodeTest, InterlacingKeepsEveryPixelInPlace) {
+    // Adam7 spreads a picture over seven passes. A 2x2 picture has pixels in only three of them;
+    // all seven are in use from 5x5 on. 7x5 also keeps width and height apart.
+    PngSpec spec;
+    spec.width = 7;
+    spec.height = 5;
+    std::vector<Rgba> want;
+    for (int i = 0; i < 7 * 5; ++i) {
+        // No two pixels are alike, so one that lands in the wrong place shows. The largest value
+        // from a product is 34 * 7 = 238, so nothing wraps.
+        const Rgba p{i, 255 - i, i * 7, 100 + i};
+        want.push_back(p);
+        for (int v : {p.r, p.g, p.b, p.a}) spec.rows.push_back(static_cast<uint8_t>(v));
+    }
+    for (bool interlaced : {false, true}) {
+        const char* what = interlaced ? "interlaced" : "not interlaced";
+        spec.interlaced = interlaced;
+        auto tex = Texture::Decode(WritePng(spec));
+        ASSERT_TRUE(tex.ok()) << what << ": " << tex.error();
+        ExpectPixels(*tex.value(), spec.width, spec.height, want, what);
     }
 }
 
@@ -306,6 +342,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(back.ok()) << back.error();
     ASSERT_EQ(back.value()->Width(), 3);
+    ASSERT_EQ(back.value()->Height(), 2);
     // 3 * 2 * 4 = 24 bytes. The explicit length is needed because the first byte is 0, which would
     // end a C string.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.value()->Pixels()), 24),
